When an island holds a ball touching another ball and a ball resting on a box, a pair can consist of one circle manifold and one face manifold. solve_position_pairs corrects such a pair one constraint after the other, even when each has a single point and the packed SSE2 arithmetic could take both at once. Please have these one-point mixed pairs corrected side by side as well, so that piles mixing balls and boxes benefit from the packed form. Positions and separations must keep exactly the same bits, and position_pair_matches must go on answering as it does today.

The position pass gets its speed from putting the two constraints of a pair into the two lanes of an SSE2 register. solve_position_pairs decides whether that happens by calling position_pair_matches, which by its declared contract wants the same point count and either two circle manifolds or two face manifolds. Every other pair goes to the else branch, where the constraints are corrected one after the other.

The refusal is justified when the point counts differ, because the lanes would need loops of different length. It is less justified for a circle manifold beside a face manifold with one point each. The pairing fields in the solver header suggest that pairs are formed by point count, so the manifold type is probably the usual reason for a refusal. A scene with both balls and boxes should produce many such pairs.

The obstacle is in kind_of and pair_manifold. kind_of looks only at p1.type to recognise circles, so a circle paired with a face would be run as two circles, and the same two constraints in the other order would be run as mixed faces. Neither is right. Letting the pair through solve_position_pairs is therefore not enough; the lanes need a kind for this combination.

The two manifold types are closer than the separate branches make them look. A circle manifold places local_point with A's transform and the point in local_points with B's. A face manifold with its reference face on A does the same with its plane point and its clip point. The separation also has one form in both cases: the difference of the two placed points, dotted with a normal, less radius_a and then radius_b.

Only two results really differ. The circle normal is the normalised difference of the placed points, while the face normal is the local normal turned by the reference rotation. The circle contact point is the midpoint, while the face contact point is the clip point itself. So I add the kind circle_and_face, which places the points once, evaluates both forms of these two results, and lets a mask called circle choose per lane.

For the reference side I reuse face_a and select_transform. The circle lane counts as having its reference on A, so face_a becomes true for every type except e_manifold_faceB. For mixed_faces this gives the same mask as the present comparison with e_manifold_faceA, since both manifolds of that kind are faces. The final sign flip of the normal then works unchanged: the circle lane keeps its normal, and only a lane with its face on B is negated.

An alternative is to compute the manifolds in scalar code with psm_initialize and pack only the correction arithmetic. That would move two transforms per constraint out of the registers and back, and would probably lose much of the gain. Another is to swap the pair so that the circle always comes first, but then the separations and bodies would have to be swapped too. The mask handles either order at no extra cost, because flags takes each constraint's own type.

I do not want to loosen position_pair_matches itself. It is a public function, and the pair test expects it to be false for a face manifold against a circle. A private predicate, runs_side_by_side, therefore accepts what position_pair_matches accepts, plus any two constraints with exactly one point each. Only solve_position_pairs uses it, so the published meaning of a match stays as it is.

The one-point limit is deliberate. psm_initialize always reads local_points[0] for a circle manifold, while the lanes read local_points[j]. With one point, j is only ever 0 and the two agree. A two-point face manifold beside a one-point circle manifold still goes one after the other, as it does now.

Take a circle manifold whose placed points are (1, 1) and (1.9, 1), with both radii 0.5 and a zero local normal. Beside it put a face manifold on an unrotated B whose plane point is (5, 0.5), whose local normal is (0, 1), whose clip point is (5.25, 0.95), and whose radii add up to 0.5. Today the pair is refused and each constraint is solved alone. Up to rounding, the circle gets normal (1, 0), point (1.45, 1) and separation -0.1, and the face gets normal (0, -1), point (5.25, 0.95) and separation -0.05.

In the new branch the differences are (0.9, 0) and (0.25, 0.45). unit_vector gives (1, 0) in the circle lane and roughly (0.486, 0.874) in the face lane, and the mask discards the latter in favour of the rotated normal (0, 1). The circle lane's rotated local normal is zero and is discarded in the same way. The separations come out as -0.1 and -0.05 again, the midpoint is kept only for the circle, and the face normal is negated to (0, -1).

Bit equality matters more than those rounded figures. Each lane performs the operations of its scalar form in the same order, including the order in which the radii are subtracted and the multiplication by 0.5 for the midpoint. The discarded form may divide zero by zero in the face lane when its two placed points coincide, but select masks that value out. The circle branch already evaluates the same division for short vectors, so this adds no new kind of hazard.

The normalisation moves out of the circle branch into unit_vector, because two branches now need it and two copies could drift apart in their threshold. The short-vector test against 0x1p-52 stays as it is. Builds without SSE2 see no difference, since solve_matching_pair there already solves the two constraints in turn. The two constraints of a pair act on four different bodies, so running them together still gives the values of running one after the other.

A test should pass pairs to solve_position_pairs and compare bodies and separations byte for byte with two calls of solve_position_constraint. It should put the circle first and then second, the reference face on A and then on B, and include rotated bodies, a ball whose transform only places its centre, and coincident circle centres. A pair of a one-point circle and a two-point face should be there too, to hold the path that stays sequential. The existing expectations on position_pair_matches should remain as they are.

@@ -233,23 +233,37 @@
 }
 
 // The manifold types of a pair that can run side by side, each with a point loop of its own:
-// two circle manifolds, two face manifolds whose reference faces are on A (on B), or face
-// manifolds with the reference face on A in one lane and on B in the other.
-enum class pair_kind { circles, faces_a, faces_b, mixed_faces };
+// two circle manifolds, two face manifolds whose reference faces are on A (on B), face
+// manifolds with the reference face on A in one lane and on B in the other, or a circle
+// manifold in one lane (either one) and a face manifold in the other, of one point each.
+enum class pair_kind { circles, faces_a, faces_b, mixed_faces, circle_and_face };
 
 pair_kind kind_of(const position_constraint& p1, const position_constraint& p2) {
-    if (p1.type == e_manifold_circles) return pair_kind::circles;
+    const bool circles_first = p1.type == e_manifold_circles;
+    const bool circles_second = p2.type == e_manifold_circles;
+    if (circles_first != circles_second) return pair_kind::circle_and_face;
+    if (circles_first) return pair_kind::circles;
     if (p1.type != p2.type) return pair_kind::mixed_faces;
     return p1.type == e_manifold_faceA ? pair_kind::faces_a : pair_kind::faces_b;
 }
 
 // The fields of a pair's manifolds that are the same at every point, in lanes.
 struct manifold_lanes {
+    lanes circle; // the lanes with a circle manifold (read for circle_and_face only)
     lanes radius_a, radius_b, local_point_x, local_point_y, local_normal_x, local_normal_y;
 };
 
+// nrvec of (dx, dy) in lanes.
+[[gnu::always_inline]] inline void unit_vector(lanes dx, lanes dy, lanes& nx, lanes& ny) {
+    const lanes length = square_root(dx * dx + dy * dy);
+    const lanes short_vector = less(magnitude(length), splat(0x1p-52));
+    nx = select(short_vector, dx, dx / length);
+    ny = select(short_vector, dy, dy / length);
+}
+
 // psm_initialize in lanes for point j of a pair of the given kind; face_a holds the lanes
-// whose reference face is on A (read for mixed faces only).
+// whose local_point is on A: those with the reference face on A, and a circle manifold's
+// (read for mixed_faces and circle_and_face only).
 template <pair_kind kind>
 [[gnu::always_inline]] inline void
 pair_manifold(const position_constraint& p1, const position_constraint& p2, const manifold_lanes& m,
@@ -264,14 +278,33 @@
         place(xfA, lpx, lpy, ax, ay);
         place(xfB, lqx, lqy, bx, by);
         const lanes dx = bx - ax, dy = by - ay;
-        const lanes length = square_root(dx * dx + dy * dy);
-        const lanes short_vector = less(magnitude(length), splat(0x1p-52));
-        nx = select(short_vector, dx, dx / length);
-        ny = select(short_vector, dy, dy / length);
+        unit_vector(dx, dy, nx, ny);
         const lanes half = splat(0.5);
         x = (ax + bx) * half;
         y = (ay + by) * half;
         separation = ((dx * nx + dy * ny) - radii_a) - radii_b;
+    } else if constexpr (kind == pair_kind::circle_and_face) {
+        // A circle manifold places its two centres as a face on A places its plane point and
+        // its clip point, and its separation has the same form. Only the normal and the
+        // contact point differ: both forms are evaluated and each lane keeps its own.
+        transform_lanes ref = select_transform(face_a, xfA, xfB);
+        transform_lanes inc = select_transform(face_a, xfB, xfA);
+        lanes ref_x{}, ref_y{}, inc_x{}, inc_y{};
+        place(ref, lpx, lpy, ref_x, ref_y);
+        place(inc, lqx, lqy, inc_x, inc_y);
+        const lanes dx = inc_x - ref_x, dy = inc_y - ref_y;
+        lanes ux{}, uy{};
+        unit_vector(dx, dy, ux, uy);
+        const lanes lnx = m.local_normal_x, lny = m.local_normal_y;
+        const lanes mx = select(m.circle, ux, ref.c * lnx - ref.s * lny);
+        const lanes my = select(m.circle, uy, ref.s * lnx + ref.c * lny);
+        separation = ((dx * mx + dy * my) - radii_a) - radii_b;
+        const lanes half = splat(0.5);
+        x = select(m.circle, (ref_x + inc_x) * half, inc_x);
+        y = select(m.circle, (ref_y + inc_y) * half, inc_y);
+        // from A to B: turned round where the reference face is on B
+        nx = select(face_a, mx, -mx);
+        ny = select(face_a, my, -my);
     } else {
         // The reference and incident transforms, as values and not const: references to the
         // transforms (through a lambda, say) or const copies keep them in memory with GCC 12.
@@ -319,10 +352,14 @@
         body_side_of(p1.local_center_a, p2.local_center_a, p1.centre_only_a, p2.centre_only_a);
     const body_side side_b =
         body_side_of(p1.local_center_b, p2.local_center_b, p1.centre_only_b, p2.centre_only_b);
-    const lanes face_a = kind == pair_kind::mixed_faces
-                             ? flags(p1.type == e_manifold_faceA, p2.type == e_manifold_faceA)
+    const lanes face_a = kind == pair_kind::mixed_faces || kind == pair_kind::circle_and_face
+                             ? flags(p1.type != e_manifold_faceB, p2.type != e_manifold_faceB)
                              : lanes{};
-    const manifold_lanes m{pack(p1.radius_a, p2.radius_a),
+    const lanes circle = kind == pair_kind::circle_and_face
+                             ? flags(p1.type == e_manifold_circles, p2.type == e_manifold_circles)
+                             : lanes{};
+    const manifold_lanes m{circle,
+                           pack(p1.radius_a, p2.radius_a),
                            pack(p1.radius_b, p2.radius_b),
                            pack(p1.local_point.x, p2.local_point.x),
                            pack(p1.local_point.y, p2.local_point.y),
@@ -407,7 +444,16 @@
 }
 
 namespace {
-// solve_position_pair, inline.
+// Whether solve_position_pairs corrects the two constraints of a pair side by side: matching
+// ones, and a circle manifold with a face manifold when each has one point (a ball on a ball
+// beside a ball on a box). With one point both forms read local_points[0] only, as
+// psm_initialize does for circles.
+bool runs_side_by_side(const position_constraint& first, const position_constraint& second) {
+    return position_pair_matches(first, second) ||
+           (first.point_count == 1 && second.point_count == 1);
+}
+
+// solve_position_pair, inline, for any two constraints that runs_side_by_side accepts.
 [[gnu::always_inline]] inline void solve_matching_pair(const position_constraint& p1,
                                                        const position_constraint& p2,
                                                        Tb2Position* positions, double factor,
@@ -424,6 +470,9 @@
     case pair_kind::faces_b:
         return solve_pair_as<pair_kind::faces_b>(p1, p2, positions, factor, separations_first,
                                                  separations_second);
+    case pair_kind::circle_and_face:
+        return solve_pair_as<pair_kind::circle_and_face>(p1, p2, positions, factor,
+                                                         separations_first, separations_second);
     case pair_kind::mixed_faces:
         return solve_pair_as<pair_kind::mixed_faces>(p1, p2, positions, factor, separations_first,
                                                      separations_second);
@@ -454,7 +503,7 @@
         }
         const position_constraint& second = constraints[pair.second];
         double* second_separations = &separations[2 * size_t(pair.second)];
-        if (position_pair_matches(first, second)) {
+        if (runs_side_by_side(first, second)) {
             solve_matching_pair(first, second, positions, factor, first_separations,
                                 second_separations);
         } else {
